The test that signals each client command while it awaits an answer sends SIGTERM only. Interrupting a command from the keyboard or closing its terminal at that moment goes unchecked there. Run the same checks for SIGINT and SIGHUP with every command already in the suite, and let each case name show both the command and the signal number, so a failure identifies the combination.

`EndsBySignalAndInOrderWhileAnAnswerIsAwaited` takes a command line from `GetParam()`, waits until the server has the request and then always calls `program->sendSignal(SIGTERM)`. The expected status is fixed to `-SIGTERM` as well. The parameter of `CommandSignal` is just a `std::vector<std::string>`, so a case has no way to say which signal it wants. A client that hung up in order on SIGTERM but was simply killed by SIGHUP, or printed an error on SIGINT, would pass all nine cases.

The three checks in the body do not depend on the kind of signal: the server must be left in order, the end status must be the negated signal number, and the error output must be empty. I therefore make the signal a second part of the parameter and let `testing::Combine` cross the nine command lines with SIGTERM, SIGINT and SIGHUP. Copying the test body for each signal would leave three versions to keep in step, and a loop inside the body would hide which signal failed and stop at the first fatal problem. `Combine` gives 27 independent cases, and the SIGTERM ones check exactly what they check now.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly. A structured binding by value copies the tuple, which the body needs because it inserts `--timeout=1m` at the front of `arguments`. The case name has to change too: the command word alone would occur three times, and gtest requires unique names within a suite. I append `OnSignal` and the signal number. `sigabbrev_np` would give a nicer word, but it is a fairly recent glibc extension, and the number matches the negated status in a failure message. The name generator uses `std::get` instead of another structured binding because a comma in square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

For `{"set", "3=1"}`, the present suite has one case called `set`, which sends SIGTERM and expects -15 on Linux. Afterwards there are `setOnSignal15`, `setOnSignal2` and `setOnSignal1`, which expect -15, -2 and -1. Likewise `ping` becomes `pingOnSignal15`, `pingOnSignal2` and `pingOnSignal1`. Anyone who filters on the bare case name has to adapt the filter, for example with a wildcard after the command word.

The new cases rest on the client treating the three signals alike while it waits, which is probably so, since all three are ordinary requests to end; running the suite has to confirm it. The status check alone would be weak for SIGHUP, because the default action also yields -1. `wasLeftInOrder()` is the check that should tell an orderly hangup from a plain kill, so it stays in every combination. One thing still to check is whether the child starts with default signal dispositions: if the test run itself ignores SIGHUP, a client that respects an inherited ignore would probably not end on it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <tuple>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,36 +79,44 @@
     peer.answer({support::BOARD_PROBE_ANSWER, "LL\n", "Pffffffffffffe000P\n", "A00000000A\n"});
 }
 
-// The parameter is the client command and its arguments, with the global options left out.
-class CommandSignal : public testing::TestWithParam<std::vector<std::string>> {};
+// The parameter is the client command and its arguments, with the global options left out, and the
+// signal that the client gets.
+class CommandSignal : public testing::TestWithParam<std::tuple<std::vector<std::string>, int>> {};
 
 } // namespace
 
 TEST_P(CommandSignal, EndsBySignalAndInOrderWhileAnAnswerIsAwaited) {
     SilentServer server;
-    std::vector<std::string> arguments = GetParam();
+    auto [arguments, signal] = GetParam();
     // A one minute answer timeout is far above SOON, so only the signal can end the client in
     // time.
     arguments.insert(arguments.begin(), "--timeout=1m");
     const auto program = startClient(server.address(), arguments);
     server.waitForRequest();
-    program->sendSignal(SIGTERM);
+    program->sendSignal(signal);
     EXPECT_TRUE(server.wasLeftInOrder());
-    EXPECT_EQ(program->waitForEnd(), -SIGTERM);
+    EXPECT_EQ(program->waitForEnd(), -signal);
     // The client must end without writing anything to its error output.
     EXPECT_EQ(program->error(), "");
 }
 
-// Each case is named after its command word, e.g. "set" for {"set", "3=1"}; the words are unique,
-// as gtest requires.
+// Each case is named after its command word and the number of its signal, e.g. "setOnSignal15" for
+// {"set", "3=1"} and SIGTERM; the pairs are unique, as gtest requires of the names.
 INSTANTIATE_TEST_SUITE_P(
     All, CommandSignal,
-    testing::Values(std::vector<std::string>{"info"}, std::vector<std::string>{"get", "3"},
-                    std::vector<std::string>{"set", "3=1"}, std::vector<std::string>{"toggle", "3"},
-                    std::vector<std::string>{"direction", "3"}, std::vector<std::string>{"monitor"},
-                    std::vector<std::string>{"wait", "3=1"}, std::vector<std::string>{"raw", "I00"},
-                    std::vector<std::string>{"ping"}),
-    [](const auto& test) { return test.param.front(); });
+    testing::Combine(
+        testing::Values(std::vector<std::string>{"info"}, std::vector<std::string>{"get", "3"},
+                        std::vector<std::string>{"set", "3=1"},
+                        std::vector<std::string>{"toggle", "3"},
+                        std::vector<std::string>{"direction", "3"},
+                        std::vector<std::string>{"monitor"},
+                        std::vector<std::string>{"wait", "3=1"},
+                        std::vector<std::string>{"raw", "I00"}, std::vector<std::string>{"ping"}),
+        testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    [](const auto& test) {
+        return std::get<0>(test.param).front() + "OnSignal" +
+               std::to_string(std::get<1>(test.param));
+    });
 
 TEST(ClientSignals, PingEndsInItsPause) {
     std::promise<void> pinged;
